When the map fills in, each pass of updateTiles builds only the few missing tiles nearest the centre, but nearness is counted in whole tiles from the centre's own tile. Many gaps tie, and which of them wait for a later pass is arbitrary. A centre close to one edge of its tile can therefore see the far side filled before the near side.

Among equally near gaps, build first those whose middle is closest to the actual centre position, with a fixed order for any that still tie. Whole-tile distance should keep deciding first, and the pass size and return value should stay as they are.

updateTiles reduces the centre to a tile index per axis with floorDivide, lists every empty entry in the square around that tile, and sorts the list by d2, the squared distance in whole tiles. It then cuts the list to tilesPerPass, which is 8. Where the centre lies inside its tile is discarded by the floorDivide and plays no part afterwards.

That matters because d2 has very few distinct values close to the centre. Around an empty store there is one gap at 0, four at 1 and four at 2, which makes nine candidates for eight places. The comparator calls all four diagonal tiles equal, and std::sort promises nothing about the order of equal elements, so the tile that misses the pass is whichever one the sort happens to leave last. The same thing happens on later passes, whenever the cut falls inside a group of equal distance.

Take level 0, where the edge is 64 blocks, with the centre at block (60, 50) and nothing stored. Both cx and cy are 0, and the diagonals (-1, -1), (-1, 1), (1, -1) and (1, 1) all have a d2 of 2. The view centre is almost at the upper x edge of its tile, so (1, 1) is the diagonal the player is closest to, yet the present comparator allows it to be the one left out.

I want a second criterion that uses the position in blocks. Along one axis, the distance from the centre to the middle of a tile is the number of tiles between them times the edge, plus half an edge, minus the centre's offset inside its own tile. For the example, (1, 1) is 36 and 46 blocks away along the axes, giving a squared distance of 3412. The tile (1, -1) gets 8020, (-1, 1) gets 10580 and (-1, -1) gets 15188. So (-1, -1) is now the one that waits, which is the right choice.

The obvious alternative is to sort by the block distance alone and drop d2. I decide against it because it changes more than the ties: with a centre near a corner, a diagonal tile would overtake a side neighbour, so the set built by a first pass would differ even where today's order is well defined. Keeping d2 as the first key means that a tile fewer whole tiles away still precedes one that is farther. Anything that relies on the centre tile and its four side neighbours being in the first pass of an empty store keeps getting them.

A tie is still possible after both keys. With the centre at block (32, 32) on level 0, the offset to the middle of its own tile is 0 on both axes and all four diagonals have a squared distance of 8192. I settle those by x and then y, which leaves (1, 1) for the next pass. That choice has no visual merit, but it makes the selection depend only on the centre, the level and the gaps. It also gives a strict ordering, since no two candidates share both coordinates.

The offset inside the tile has to agree with the tile index for negative coordinates. floorModulo sits beside floorDivide in the same header and always gives a value from 0 to edge - 1, so I take the block coordinate once per axis and feed it to both. The conversion from fixed point to blocks remains the truncating division already used there. Changing its rounding would move the tile index itself for some negative positions, which is a separate question.

The block distances need 64 bits. At level 8 the edge is 16384 blocks, so a tile eight steps away on the lower side can be over 100000 blocks off along one axis, and the square of that exceeds a 32-bit integer. d2 counts tiles and stays small, so it can remain an int32_t. The new arithmetic runs while tileLock is held, but it is a handful of integer operations per gap next to a map lookup, so I do not expect it to delay readers noticeably.

What callers observe otherwise stays put. The same entries are inserted for the same square, the cut is still tilesPerPass, and the function still returns false when there are no candidates. The worker loop that calls updateTiles with the current view and zoom needs no change; it simply gets the tiles of the nearer side sooner. The comparison moves into a small named function with file scope, because three keys in an inline lambda would obscure the call.

A test should pin the tie-break directly. With an empty store, level 0 and the centre at block (60, 50), one pass should store eight tiles, with tileAt returning a tile for (1, 1) and null for (-1, -1). A mirrored centre at block (4, 10) should leave (1, 1) out instead, and the exact middle at (32, 32) should also leave out (1, 1), which covers the final fallback. A centre with negative coordinates is worth adding, to check that floorDivide and floorModulo are used consistently.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's tiles in a store keyed by tile position and level, builds missing ones near a
- * centre and drops those drawn longest ago. updateTiles lists gaps and hands the nearest to
- * generateTile, which builds without the lock and then stores the result; pruneTiles and clear
+ * centre and drops those drawn longest ago. updateTiles lists gaps and hands the nearest, among
+ * equally near ones those on the side the centre lies toward, to generateTile, which builds
+ * without the lock and then stores the result; pruneTiles and clear
  * remove tiles. tileLock guards the tiles and the hovered item, and readers get shared pointers,
  * so a tile outlives its removal while someone still holds it. The copies of marker creatures are
  * kept apart and use no lock.
@@ -44,6 +45,37 @@
     return spacing >= 32 ? 1 : std::min(32 / spacing, 2);
 }
 
+namespace {
+
+// A tile missing from the store, with what decides its turn.
+struct MissingTile {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t tiles2 = 0;  // squared distance from the centre's tile, in tiles
+    int64_t blocks2 = 0; // squared distance from the centre to the tile's middle, in blocks
+};
+
+// Blocks along one axis from the centre to the middle of the tile `steps` tiles from the centre's
+// own; `inside` is where the centre lies in its own tile, 0 to edge - 1. 64 bits, since the
+// square of the result can exceed 32 on the coarse levels.
+int64_t middleOffset(int32_t steps, int32_t inside, int32_t edge)
+{
+    return int64_t(steps) * edge + edge / 2 - inside;
+}
+
+// Whole tiles decide first. Equally near tiles go by the distance to their middle, and those
+// still equal by x and then y, so the order never depends on how the sort treats ties.
+bool isBuiltBefore(const MissingTile& a, const MissingTile& b)
+{
+    if (a.tiles2 != b.tiles2)
+        return a.tiles2 < b.tiles2;
+    if (a.blocks2 != b.blocks2)
+        return a.blocks2 < b.blocks2;
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+} // namespace
+
 WorldMap::WorldMap(World* world, quoral::Engine* engine)
     : world(world), engine(engine), clock(platform::clock::millisecondClock)
 {
@@ -58,19 +90,22 @@
 WorldMap::~WorldMap() = default;
 
 // Returns true if this pass built at least one tile, so a caller can repeat it until nothing is
-// missing. False also covers a bad level and a world that is absent or has no name.
+// missing. False also covers a bad level and a world that is absent or has no name. Which tiles a
+// pass picks depends only on the centre, the level and the gaps.
 bool WorldMap::updateTiles(const WorldPosition& centre, int32_t level)
 {
     if (level < 0 || level >= levelCount || !world || world->name().empty())
         return false;
     const MapLevel& l = levels[size_t(level)];
-    const int32_t cx = floorDivide(int32_t(centre.x / fixedOne), l.edge);
-    const int32_t cy = floorDivide(int32_t(centre.y / fixedOne), l.edge);
-
-    struct Candidate {
-        int32_t x, y, d2;
-    };
-    std::vector<Candidate> candidates;
+    const int32_t blockX = int32_t(centre.x / fixedOne);
+    const int32_t blockY = int32_t(centre.y / fixedOne);
+    const int32_t cx = floorDivide(blockX, l.edge);
+    const int32_t cy = floorDivide(blockY, l.edge);
+    // Where the centre lies in its own tile, in blocks from the tile's lower corner.
+    const int32_t insideX = floorModulo(blockX, l.edge);
+    const int32_t insideY = floorModulo(blockY, l.edge);
+
+    std::vector<MissingTile> candidates;
     {
         std::lock_guard guard(tileLock);
         // The upper bounds are left out, so the square is 2 * tileRadius tiles wide and reaches
@@ -80,16 +115,21 @@
                 // Looking a key up this way inserts an empty entry if there was none. The tile is
                 // stored in it later; until then tileAt returns null, and pruneTiles may erase it.
                 const std::shared_ptr<MapTile>& entry = tiles[{tx, ty, level}];
-                if (!entry)
-                    candidates.push_back({tx, ty, (tx - cx) * (tx - cx) + (ty - cy) * (ty - cy)});
+                if (!entry) {
+                    const int32_t dx = tx - cx;
+                    const int32_t dy = ty - cy;
+                    const int64_t offsetX = middleOffset(dx, insideX, l.edge);
+                    const int64_t offsetY = middleOffset(dy, insideY, l.edge);
+                    candidates.push_back(
+                        {tx, ty, dx * dx + dy * dy, offsetX * offsetX + offsetY * offsetY});
+                }
             }
     }
     if (candidates.empty())
         return false;
     // Nearest first, so the cut to tilesPerPass drops the farthest tiles, which a later pass picks
     // up.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.d2 < b.d2; });
+    std::sort(candidates.begin(), candidates.end(), isBuiltBefore);
     if (candidates.size() > size_t(tilesPerPass))
         candidates.resize(size_t(tilesPerPass));
 
